An orderly destroy of a queue member starts its exit only through a message posted to the control queue. If that message cannot be built or sent, or its listener was never made, the exit does not start and the caller's completion stays outstanding. Give the exit a fallback start for these cases.

memberDestroyEx formats the deactivation subject, creates a message and sends it over ZOXQM_PROCESS_TRANSPORT, and deactivateCB is what reacts to it. If the subject cannot be formatted or zoxqmMsg_Create fails, the function simply returns. If _zoxqmcmq_Address fails, nothing is sent, and the status of zoxqmTransport_Send is discarded. The slot returns void, so its caller learns nothing. There is also a quieter case: when deactivationId is 0, the send can succeed although this member has no listener for it. The completion of zoxqmcmTransport_DestroyEx probably depends on deactivateCB having run, so in all of these cases it would stay outstanding.

I want the fallback to start the same exit on the same queue. Calling deactivateCB directly from memberDestroyEx is tempting, but it takes the cm lock and sometimes returns without unlocking, because finishing the exit takes the lock over. That is unsafe if the caller of the slot already holds the lock, which it probably does. Calling memberDestroy would skip the hand-over of waiting messages. A short timer on cmQueue with deactivateCB as its callback avoids both problems. The timer can live in deactivationId, since deactivateCB already calls stopMemberListeners, which stops that event on the first run, so the repeating timer does not start the exit twice.

Two details need care. A timer callback has no message, so the _zoxqmcmq_SentToWildcard test must apply only when msg is not null. The fallback also changes deactivationId, so it takes the record's lock, which is recursive, and it does nothing when deactivated is already set.

Take a member with a live listener where zoxqmMsg_Create returns ZOXQM_NO_MEMORY. Today the function returns with nothing queued; with the fallback, a 0.001 second timer fires on cmQueue and deactivateCB runs with a null msg. With deactivationId at 0, today's message finds no listener, whereas the new code goes straight to the timer. When the listener exists and the send returns ZOXQM_OK, no timer is made. A test should clear deactivationId on a live member, call zoxqmcmTransport_DestroyEx, and check that the completion runs exactly once.

@@ -64,7 +64,8 @@
 // interval; a member still in a hand-over finishes it first. The worker
 // part: the leaving notice, acknowledged or given up.
 void deactivateCB(zoxqmEvent, zoxqmMsg msg, void* closure) {
-  if (_zoxqmcmq_SentToWildcard(msg)) return;
+  // No message: the timer that stands in for the request (memberDestroyEx).
+  if (msg != nullptr && _zoxqmcmq_SentToWildcard(msg)) return;
   auto* cmq = static_cast<__zoxqmcmqTransport*>(closure);
   _zoxqmcmTransport cm = cmq->cm;
   _zoxqmObjectId_Lock(cm);
@@ -107,17 +108,32 @@
   if (_zoxqmcmq_WorkerDeactivate(cmq, !wasActive)) _zoxqmObjectId_Unlock(cm);
 }
 
-// Slot qDestroyEx: the exit runs on the control queue.
-void memberDestroyEx(zoxqmcmqTransport cmq) {
+// Posts the exit request to the control queue; false when it did not go.
+bool requestExit(__zoxqmcmqTransport* cmq) {
   char subject[ZOXQMCMQ_SUBJECT_BUF];
   zoxqmMsg m = nullptr;
   zoxqmQueue q = cmq->cm->cmQueue;
   if (!_zoxqmcmq_FormatDeactivate(subject, sizeof subject, cmq->cm->cmName, q) ||
       zoxqmMsg_Create(&m) != ZOXQM_OK)
-    return;
-  if (_zoxqmcmq_Address(&m, subject, nullptr) == ZOXQM_OK)
-    (void)zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m);
+    return false;
+  const bool sent = _zoxqmcmq_Address(&m, subject, nullptr) == ZOXQM_OK &&
+                    zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m) == ZOXQM_OK;
   zoxqmMsg_Destroy(m);
+  return sent;
+}
+
+// Slot qDestroyEx: the exit runs on the control queue. Without a listener
+// for the request, or when it cannot be sent, a short timer there starts
+// the exit instead; deactivateCB stops it with the member's listeners.
+void memberDestroyEx(zoxqmcmqTransport cmq) {
+  if (cmq->deactivationId != 0 && requestExit(cmq)) return;
+  _zoxqmcmTransport cm = cmq->cm;
+  _zoxqmObjectId_Lock(cm);
+  if (cmq->deactivated == 0) {
+    _zoxqmcmq_StopEvent(&cmq->deactivationId);
+    (void)zoxqmEvent_CreateTimer(&cmq->deactivationId, cm->cmQueue, deactivateCB, 0.001, cmq);
+  }
+  _zoxqmObjectId_Unlock(cm);
 }
 
 void fillHooks(_zoxqmcmTransport cm) {
